The pin listing helper in the filter tests hides its own errors. If the pins cannot be enumerated, or a pin's information cannot be read, the result can be the same empty list that a filter without pins gives, so a check that there are no pins passes on a broken filter. Such errors should fail the running test, and in the two-round graph test the failure should say which round it belongs to.

`PinNames` has one return value for two different situations. When `EnumPins` fails it returns the empty `names` vector, and its comment even says that no pins and a failed enumeration look alike. That makes an expectation such as `EXPECT_TRUE(PinNames(filter).empty())` weaker than it reads, because it holds both for a filter that has no pins and for one whose enumeration is broken. The loop has the same flaw in two more places. A pin whose `QueryPinInfo` fails is skipped silently, and any result of `Next` other than `S_OK` ends the loop as if it were the normal end.

Two examples show the effect. Suppose `EnumPins` returns `E_OUTOFMEMORY`. Today the helper returns an empty list and an emptiness check passes; with the new lines the list is still empty, but the test is marked as failed with the `HRESULT` in the message. Now suppose `Next` delivers one readable pin and then returns `VFW_E_ENUM_OUT_OF_SYNC`. Today the caller gets one name and no hint that the list is cut short; with the new lines the comparison with `S_FALSE` fails and says that the enumeration broke off after 1 pin.

I could return an `HRESULT` and pass the names through an out parameter, but then each caller would have to check it, and forgetting to do so would bring the same weakness back. Recording the failure inside the helper covers its callers without changing the signature or the returned list. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there, and they let the function go on to release the pin and the enumerator.

The loop condition still compares with `S_OK`, since `S_FALSE` would satisfy `SUCCEEDED`. I only keep the last result so that it can be examined after the loop. An unreadable pin stays out of both lists, which keeps `names[i]` and `dirs[i]` paired, but it is now reported. A successful `EnumPins` that leaves `pins` null is also treated as a failure, where today the loop would dereference the null pointer. A filter that truly has no pins should give `S_OK` from `EnumPins` and `S_FALSE` from the first `Next`, so it produces no failure. That is the normal DirectShow behaviour, and this filter probably follows it outside a graph too, but running the tests has to confirm it.

A failure recorded in the helper carries the helper's line number, not the caller's. In the test that joins and leaves the graph twice, that would leave open whether the first or the second round went wrong. A `SCOPED_TRACE` at the top of the loop body adds the round to such a message. No separate test is needed for the helper, because the existing emptiness checks are what becomes stricter.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// Lists the pins in enumeration order. A pin whose information can't be read is left out of both
-// lists, so names[i] and dirs[i] describe the same pin. No pins and a failed enumeration both give
-// an empty list.
+// Lists the pins in enumeration order. A failed enumeration, or a pin whose information can't be
+// read, fails the running test, so an empty list from a passing test means that there are no pins.
+// An unreadable pin is left out of both lists, so names[i] and dirs[i] describe the same pin.
 std::vector<std::wstring> PinNames(IBaseFilter* filter, std::vector<PIN_DIRECTION>* dirs = nullptr) {
   std::vector<std::wstring> names;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return names;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr) || !pins) {
+    ADD_FAILURE() << "EnumPins gave no enumerator, result " << hr;
+    return names;
+  }
   IPin* pin = nullptr;
   // Compared with S_OK because the end is reported as S_FALSE, which SUCCEEDED would accept, and
   // the loop would not end.
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
     PIN_INFO info;
-    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+    const HRESULT infoResult = pin->QueryPinInfo(&info);
+    if (SUCCEEDED(infoResult)) {
       names.push_back(info.achName);
       if (dirs) dirs->push_back(info.dir);
       // QueryPinInfo adds a reference to the filter it reports. Keeping it would hold the filter
       // alive and upset the lifetime test below.
       info.pFilter->Release();
+    } else {
+      ADD_FAILURE() << "QueryPinInfo failed, result " << infoResult;
     }
     pin->Release();
   }
+  // Anything but S_FALSE is an error that cut the list short.
+  EXPECT_EQ(hr, S_FALSE) << "the enumeration broke off after " << names.size() << " readable pin(s)";
   pins->Release();
   return names;
 }
@@ -111,6 +120,8 @@
   // The second round shows that leaving the graph does not use the filter up: joining again brings
   // both pins and their interfaces back.
   for (int round = 0; round < 2; ++round) {
+    // A failure inside PinNames is reported with a line of PinNames; the trace adds the round.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(graph.Add(filter, L"Tuner"), S_OK);
     std::vector<PIN_DIRECTION> dirs;
     std::vector<std::wstring> names = PinNames(filter, &dirs);
